DrawSwissRound works out what a pair of places means in several ways. The round's reported cost and rematch count are recovered by dividing a weighted matching cost back apart, the bye is recognised by a separate index, and places are turned into teams by hand at each use. Anyone adjusting the weighting has to keep the later arithmetic in step with it. Please restructure the function so that the bye, rematches and pair costs are each decided in one place. The draw, its costs and its notes must come out the same as today.

DrawSwissRound currently holds the whole model of the round as loose locals: `bye_vertex`, `vertices`, `n`, `rematch` and the `cost` lambda that captures them. The matcher needs that model to choose the pairs, and the loop over `mate` needs it again to report on them. The two uses are connected only by arithmetic, and that connection is what I want to replace.

The awkward part is in the loop. It calls `cost(a, b)`, takes `first`, and splits it with `c % rematch` and `c / rematch`. This recovers two facts that the lambda knew separately a moment earlier: the squared distance, and whether the teams had met. The split works only because the weight exceeds any single squared distance and because `first` contains nothing else. If someone adds another term to `first`, or picks a different weight for the matcher, the reported `cost` and `rematches` can go wrong without any compile error.

The same scattering shows in smaller ways. `standing[static_cast<std::size_t>(a)]` is spelled out wherever a vertex has to become a team. The bye is recognised by comparing with `bye_vertex`, which is -1 in an even field. The home and away values are chosen by six separate conditionals on `higher_home`, some of them on team members and some on places.

I want a small type in the anonymous namespace, `DrawField`, that answers questions about vertices: how many there are, which team one stands for, whether one is the bye, whether a pair is a rematch, and what a pair costs. The matcher then asks for `Cost`, while the loop asks `Rematch` and takes `Squared(b - a)` directly. The weight becomes a detail of `Cost` that nothing outside it has to undo.

A lighter alternative is to keep the lambda and add a second one, `met`, beside it. That would remove the division, but the function would still carry the index, the vertex count and the weight as locals that the loop can reach. Another option is to return the rematch flag along with the cost, but `PairCost` belongs to the matching header and is the matcher's vocabulary, so I leave it alone. A file-local type keeps everything here and leaves the signature of `DrawSwissRound` as it is, which matters because the event code, the benchmark and the tests all call it with just the teams.

The first thing to check is that the reported numbers stay equal. Take nine teams, so there are ten vertices and the weight is 1000, and suppose the matcher pairs places 1 and 3, who have met. Today the lambda gives `first` as 4 + 1000 = 1004 and `second` as 2 × 10 = 20. The loop then adds 1004 % 1000 = 4 to `draw.cost` and 1004 / 1000 = 1 to `draw.rematches`. With `DrawField`, `Cost` still gives 1004 and 20 to the matcher, while the loop adds `Squared(2)`, which is 4, and counts one rematch because `Rematch(0, 2)` is true.

This equality holds in general. Whenever there is a pair there are at least two vertices, and the largest squared distance is (n − 1)², which is less than n³. The remainder is therefore always the squared distance itself, and the quotient is always 0 or 1. Nothing gets rounded or truncated today that the direct form would report differently.

The bye needs the same care. In an odd field its vertex has the index `playing`, one past the last team. In an even field the vertices stop at `playing - 1`, so comparing a vertex with `playing` is false for all of them, and the -1 marker becomes unnecessary. The vertex count is `playing + playing % 2`, which gives 10 for nine teams, 8 for eight and 0 for an empty field, just as now.

For the bye pair itself, take nine teams with place 8 against the bye, so `a` is 7 and `b` is 9. If that team has more byes than `fewest_byes`, the lambda returns `std::nullopt`, and so does `Cost`. Otherwise both give `first` 4 and `second` 2 × 3 = 6. `Rematch` must test for the bye before it looks up the second team, because there is no entry in `standing` at that index. The short-circuit on `IsBye(b)` does that, and it also makes the weight zero for the bye.

`Cost` still assumes that `b` is the lower placed vertex, as the lambda does: with the arguments reversed, the present code would index `standing` with the bye vertex too. The matcher therefore probably always passes the smaller index first, and I keep that contract and state it in the comment. `DrawField` holds the standing by reference, which is safe because `standing` is a local that lives until the function returns, and `ExplainDraw` still receives it together with `mate` and `fewest_byes`.

Once a vertex can be turned into a team in one step, the home decision simplifies as well. I can choose the `home` and `away` vertices once from `higher_home`, then read the number, place and VPs from each. If place 1 meets place 2 and the lower team is at home, `home` is 1 and `away` is 0, so `home_place` is 2 and `away_place` is 1, exactly as the six conditionals give today. `HigherPlaysHome` keeps making the decision.

The top-down cost is a loop that adds 1 per pair, while its own comment says that the result is vertices / 2. Since the count is always even, I assign `field.Vertices() / 2` directly: 5 for ten vertices and 0 for none. The comment at the head of the file describes the lambda being used twice, so it has to describe `DrawField` instead.

The tests should pin down the reported values and not the new type, since callers see only the `SwissDraw`. The useful cases are an odd field with a forced rematch, checking `cost` and `rematches` together; an odd field whose last team already has a bye; an even field with `bye` left at 0; and an empty list of teams. The existing table expectations, such as team 2 at home to team 1, should hold without being touched. Comparing whole `SwissDraw` values is convenient here, because the type already has a defaulted equality operator.

@@ -1,8 +1,8 @@
 /*
  * Builds one Swiss round as a minimum-cost perfect matching over the current standing. Vertex i is
- * the team placed i+1, plus one phantom bye vertex when the field is odd. The cost lambda is used
- * twice: once by the matcher, and once again to split each chosen pair's cost into rematches and
- * spread. Pairs then become numbered tables with a home team, and ExplainDraw and the closing
+ * the team placed i+1, plus one phantom bye vertex when the field is odd. DrawField answers what
+ * the draw asks about vertices: which is the bye, which pairs are rematches and what a pair costs
+ * the matcher. Pairs then become numbered tables with a home team, and ExplainDraw and the closing
  * notes complete the SwissDraw.
  */
 #include "swiss/swiss_draw.h"
@@ -33,6 +33,39 @@
   return static_cast<long long>(distance) * distance;
 }
 
+// The field of one draw, seen by vertex: vertex i is the team placed i + 1. In an odd field the
+// bye is one more vertex, a phantom team one place below the last.
+struct DrawField {
+  const std::vector<const SwissTeam*>& standing;
+  int playing;
+  int fewest_byes;
+
+  int Vertices() const { return playing + playing % 2; }
+
+  const SwissTeam& Team(int vertex) const { return *standing[static_cast<std::size_t>(vertex)]; }
+
+  // False for every vertex of an even field, where the last one is playing - 1.
+  bool IsBye(int vertex) const { return vertex == playing; }
+
+  // Whether the two teams have met before; the bye is nobody's rematch.
+  bool Rematch(int a, int b) const {
+    return !IsBye(b) && Team(a).met.count(Team(b).number) > 0;
+  }
+
+  // What the matcher weighs for a and the lower placed b; none = a may not have the bye.
+  // Rematches first (one outweighs every sum of squared distances), then the squared
+  // distances; of draws equally close, the one pairing the higher teams closer.
+  std::optional<PairCost> Cost(int a, int b) const {
+    if (IsBye(b) && Team(a).byes > fewest_byes) return std::nullopt;
+    const long long n = Vertices();
+    // For example, 9 teams give 10 vertices and a rematch weight of 1000.
+    const long long weight = Rematch(a, b) ? n * n * n : 0;
+    // The second value is the distance times the places from the top. With n = 4, pairing places 1
+    // and 2 scores 1 × 4 = 4, while pairing places 3 and 4 scores 1 × 2 = 2.
+    return PairCost{Squared(b - a) + weight, (b - a) * (n - a)};
+  }
+};
+
 // Home to the team that was away last; else to the one that has been home less; else
 // to the higher placed.
 bool HigherPlaysHome(const SwissTeam& higher, const SwissTeam& lower) {
@@ -50,65 +83,46 @@
 SwissDraw DrawSwissRound(const std::vector<SwissTeam>& teams) {
   const std::vector<const SwissTeam*> standing = Standing(teams);
   const int playing = static_cast<int>(standing.size());
-  // In an odd field the bye is one more vertex, a phantom team one place below the last.
-  const int bye_vertex = playing % 2 == 1 ? playing : -1;
-  const int vertices = playing + (bye_vertex >= 0 ? 1 : 0);
   int fewest_byes = 0;
   if (playing > 0) {
     fewest_byes = (*std::min_element(standing.begin(), standing.end(), [](auto a, auto b) {
                     return a->byes < b->byes;
                   }))->byes;
   }
-  // Rematches first (one outweighs every sum of squared distances), then the squared
-  // distances; of draws equally close, the one pairing the higher teams closer.
-  const long long n = vertices;
-  // For example, 9 teams give 10 vertices and a rematch weight of 1000.
-  const long long rematch = n * n * n;
-  auto cost = [&](int a, int b) -> std::optional<PairCost> {
-    // The second value is the distance times the places from the top. With n = 4, pairing places 1
-    // and 2 scores 1 × 4 = 4, while pairing places 3 and 4 scores 1 × 2 = 2.
-    const PairCost spread{Squared(b - a), (b - a) * (n - a)};
-    if (b == bye_vertex) {
-      if (standing[static_cast<std::size_t>(a)]->byes > fewest_byes) return std::nullopt;
-      return spread;
-    }
-    const bool met = standing[static_cast<std::size_t>(a)]->met.count(
-                         standing[static_cast<std::size_t>(b)]->number) > 0;
-    return PairCost{spread.first + (met ? rematch : 0), spread.second};
-  };
-  const std::vector<int> mate = MinimumCostPerfectMatching(vertices, cost);
+  const DrawField field{standing, playing, fewest_byes};
+  const std::vector<int> mate = MinimumCostPerfectMatching(
+      field.Vertices(), [&field](int a, int b) { return field.Cost(a, b); });
 
   SwissDraw draw;
   // Pairing 1v2, 3v4 and so on costs 1 per pair, which is vertices / 2. For example, 10 vertices
   // give 5.
-  for (int i = 0; i + 1 < vertices; i += 2) draw.top_down_cost += 1;
+  draw.top_down_cost = field.Vertices() / 2;
   for (int a = 0; a < static_cast<int>(mate.size()); ++a) {
     const int b = mate[static_cast<std::size_t>(a)];
     // mate lists each pair from both ends. Keeping only b >= a counts each pair once, with a as
     // the higher placed.
     if (b < a) continue;
-    const long long c = cost(a, b)->first;
-    // A pair's cost is its squared distance plus rematch times the number of rematches, which is 0
-    // or 1. With a weight of 1000, a cost of 1004 adds 4 to cost and 1 to rematches.
-    draw.cost += c % rematch;
-    draw.rematches += static_cast<int>(c / rematch);
-    const SwissTeam& higher = *standing[static_cast<std::size_t>(a)];
-    if (b == bye_vertex) {
+    // The reported cost is the squared distances alone, without the matcher's rematch weight.
+    draw.cost += Squared(b - a);
+    if (field.Rematch(a, b)) draw.rematches += 1;
+    const SwissTeam& higher = field.Team(a);
+    if (field.IsBye(b)) {
       draw.bye = higher.number;
       draw.bye_place = a + 1;
       continue;
     }
-    const SwissTeam& lower = *standing[static_cast<std::size_t>(b)];
+    const bool higher_home = HigherPlaysHome(higher, field.Team(b));
+    const int home = higher_home ? a : b;
+    const int away = higher_home ? b : a;
     SwissMatch match;
     // Tables are numbered from 1 in order of the higher team's place.
     match.table = static_cast<int>(draw.matches.size()) + 1;
-    const bool higher_home = HigherPlaysHome(higher, lower);
-    match.home = higher_home ? higher.number : lower.number;
-    match.away = higher_home ? lower.number : higher.number;
-    match.home_place = higher_home ? a + 1 : b + 1;
-    match.away_place = higher_home ? b + 1 : a + 1;
-    match.home_vps = higher_home ? higher.vps : lower.vps;
-    match.away_vps = higher_home ? lower.vps : higher.vps;
+    match.home = field.Team(home).number;
+    match.away = field.Team(away).number;
+    match.home_place = home + 1;
+    match.away_place = away + 1;
+    match.home_vps = field.Team(home).vps;
+    match.away_vps = field.Team(away).vps;
     draw.matches.push_back(match);
   }
   ExplainDraw(standing, mate, fewest_byes, draw);
